RailwaySlowestUpdate runs 1200 updates through several states of the rail-switch puzzle but reports one slowest time and one median for the whole run. When "max_ms" goes over its 4 ms target, the result does not say whether the skip, the assembled track, the train's run or the time after it is to blame. Please have the benchmark also report the slowest update and the 99th percentile for each puzzle state in which the run makes updates, under readable names. An update belongs to the state the puzzle is in when it begins. Keep "max_ms" and "median_ms" as they are.

The timed loop advances `now` by 16 ms, calls `game.m_level->Update(now)` and pushes the elapsed milliseconds into a single vector, `updates`. After the run, `bench::ReportSlowestAndMedian` turns that vector into "max_ms" and "median_ms". The loop makes 1200 such updates, and they cover different work: the skip, the burst, the train's run with steam and wheels, and the start of the finish comics. Once the times share one vector, nothing records which part of the puzzle a given time came from. A "max_ms" above the 4 ms target therefore says that something is slow, but not where to look.

The level already exposes what is needed. `GetPuzzleState()` returns one of five public constants, from `kPuzzlePlay` to `kPuzzleTrainGone`, and the benchmark already calls it at the end of the run to check that the train left. I keep a small table that pairs each constant with a counter name, and a `PhaseUpdates` class that holds one vector of times per table entry. Splitting by frame number would be simpler, but it would hard-code the length of each stretch, and the boundaries would become wrong as soon as an animation changed. The state follows the puzzle itself.

Which state an update belongs to needs a decision, because an update can change the state. I read the state before the clock starts, so an update counts for the state it begins in. The update that moves the puzzle from `kPuzzleTrainRuns` to `kPuzzleTrainGone` is then counted as "train_runs", including whatever it does to begin the next stretch. Reading the state afterwards would put that cost under "train_gone", although the update began while the train was still running. Both the read and the extra `Add` call lie outside the interval between the two `steady_clock` readings, so they do not enter any sample.

For the counters I use `bench::ReportSlowestAndPercentile`, which the benchmark's support header already provides. It writes "<what>_max_ms" and "<what>_p99_ms", and it writes nothing for an empty vector. That matters here because the skip may not pass through every state; `kPuzzleVagonetteMoves` in particular might never be seen at the start of an update. Such a state gets no counter, which is better than a misleading zero. The 99th percentile beside the maximum also helps to tell one expensive update from a stretch that is slow throughout.

As an example, suppose that two updates begin in `kPuzzlePlay` and take 0.4 and 0.5 ms, and one begins in `kPuzzleTrainRuns` and takes 4.6 ms. The present lines give "max_ms" 4.6 and "median_ms" 0.5, and the reader has to guess the source. The new lines give the same two values, plus "play_max_ms" 0.5 and "train_runs_max_ms" 4.6, which points at the train. With so few samples each "p99_ms" equals its maximum, because the percentile uses the nearest rank. For a state with hundreds of updates the two can differ.

`updates` stays and is still filled by every update, so the overall figures are computed from the same samples as before. If the level ever returned a state that is missing from the table, `Add` would match no entry, and that time would count in the overall figures alone. A run in which the train does not leave still ends with the existing error before any counter is written. The comment at the top describes what the benchmark reports, so it has to mention the new counters and the rule about the starting state.

There is no threshold in the code to assert, since the 4 ms target is only stated in the comment. A check by hand should confirm that "max_ms" equals the largest of the per-state maxima, which holds as long as every state the run meets is in the table. It should also confirm that "train_runs_max_ms" is present after a successful run, because the train probably spends many updates in that state.

@@ -3,7 +3,9 @@
 //   textures loaded (target at most 300 ms).
 // - RailwaySlowestUpdate: the level's update alone through the busiest stretch of the puzzle: the
 //   track laid by the skip, the burst, the train's run with its steam and wheels, the finish
-//   comics' start. Reports the slowest as "max_ms" (target at most 4 ms) and the median.
+//   comics' start. Reports the slowest as "max_ms" (target at most 4 ms) and the median, then the
+//   slowest and the 99th percentile of each puzzle state that had updates, e.g.
+//   "train_runs_max_ms" and "train_runs_p99_ms". An update counts for the state it begins in.
 #include "bench/LevelBenchGame.h"
 #include "bench/SampleCounters.h"
 #include "engine/core/Game.h"
@@ -12,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -30,6 +35,40 @@
 }
 BENCHMARK(RailwayBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
+// A state of the puzzle and the name its counters begin with.
+struct PuzzlePhase {
+    int state;
+    const char* name;
+};
+
+constexpr std::array<PuzzlePhase, 5> kPuzzlePhases{{
+    {Level006Scene_Railroad::kPuzzlePlay, "play"},
+    {Level006Scene_Railroad::kPuzzleVagonetteMoves, "vagonette_moves"},
+    {Level006Scene_Railroad::kPuzzleTrackAssembled, "track_assembled"},
+    {Level006Scene_Railroad::kPuzzleTrainRuns, "train_runs"},
+    {Level006Scene_Railroad::kPuzzleTrainGone, "train_gone"},
+}};
+
+// The update times (ms), kept apart by the puzzle's state.
+class PhaseUpdates {
+public:
+    void Add(int puzzleState, double ms) {
+        for (std::size_t phase = 0; phase < kPuzzlePhases.size(); ++phase) {
+            if (kPuzzlePhases[phase].state == puzzleState)
+                m_times[phase].push_back(ms);
+        }
+    }
+
+    // A state without updates gets no counters.
+    void Report(benchmark::State& state) const {
+        for (std::size_t phase = 0; phase < kPuzzlePhases.size(); ++phase)
+            bench::ReportSlowestAndPercentile(state, kPuzzlePhases[phase].name, m_times[phase]);
+    }
+
+private:
+    std::array<std::vector<double>, kPuzzlePhases.size()> m_times;
+};
+
 void RailwaySlowestUpdate(benchmark::State& state) {
     RailwayGame game;
     if (!game.m_level) {
@@ -37,6 +76,7 @@
         return;
     }
     std::vector<double> updates;
+    PhaseUpdates phases;
     for (auto _ : state) {
         state.PauseTiming();
         game.m_level->CancelDialog();
@@ -46,10 +86,12 @@
         std::uint32_t now = static_cast<std::uint32_t>(game.m_host.Game().GetTimeMs(true));
         for (int frame = 0; frame < 1200; ++frame) {
             now += 16;
+            const int puzzleState = game.m_level->GetPuzzleState();
             const auto start = std::chrono::steady_clock::now();
             game.m_level->Update(now);
             const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
             updates.push_back(elapsed.count());
+            phases.Add(puzzleState, elapsed.count());
         }
         if (game.m_level->GetPuzzleState() != Level006Scene_Railroad::kPuzzleTrainGone) {
             state.SkipWithError("the train did not leave");
@@ -57,6 +99,7 @@
         }
     }
     bench::ReportSlowestAndMedian(state, updates);
+    phases.Report(state);
 }
 BENCHMARK(RailwaySlowestUpdate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
